The tests of a bound exception handler only call `handleException` directly. The module's code reaches the handler through `guarded()` and `connectGuarded()`, and no test follows an error along that route. Please cover it: the handler receives the failing object and the complete database error, `Abort` stays silent, and a failing slot names its signal's sender. Also show what happens when the handler itself throws, that a bound handler does not carry over to a later `Application`, and that a wait cursor is gone before the handler runs. Existing checks must stay.

The test `BoundHandlerReceivesTheErrorsAndAnEmptyOneUnbindsIt` binds a lambda that stores the sender and the text of each error, then calls `application.handleException` itself. That proves the method works when somebody calls it. It does not prove that an exception leaving a slot or an event handler gets there with the right sender, and that is the case the handler exists for.

In the program, slots and event handlers run their bodies through `guarded()`, directly or through `connectGuarded()`. `guarded()` catches everything and passes the exception in flight, with the sender, to `reportCurrentException`, which hands it to the application object. If that step passed a null sender, or copied the error into a plain `std::exception`, the direct calls in the present test would still succeed.

The first new case therefore throws a `DatabaseError` carrying a statement from inside `guarded(&sender, ...)`. The handler takes the error as a `const std::exception&`, so the extra data of a database error is available only if the original object arrives by reference. The test does a `dynamic_cast` to `DatabaseError` and reads `sql()`. With the statement `select nome from produto`, the handler should see `&sender` and that same statement; a sliced error would fail the cast and leave the string empty.

The same case then sets the recorded sender back to null and throws `Abort` through `guarded()`. `Abort` ends an action silently, so the pointer must still be null afterwards. The present test already sends an `Abort` directly to `handleException`, and the new check says the same about the route that a cancelled action really takes.

The second case uses a real signal. I choose `QWidget::windowTitleChanged` because `setWindowTitle` emits it synchronously, the widget does not have to be shown, and the signal has a plain `QString` argument. The slot throws a `std::runtime_error` whose text is the title. Setting the titles `Custos` and `Vendas` must give two entries, both with the window as sender. The receiver is a separate `QObject`, so a mix-up between sender and context would show, and the second entry proves that the connection survives a failing slot.

The third case is a handler that throws. The contract has two halves: `handleException` lets the handler's exception reach its caller, while `guarded()` contains it, logs it with `qWarning` and drops it. I test both halves with the same handler, because the difference between them is the point. The direct call must throw `std::logic_error`, the guarded call must return normally, and the call counter must be 2 at the end.

To check the logging I need to see Qt's warnings. `qInstallMessageHandler` takes a plain function pointer, so a capturing lambda will not do. A small scoped class, `WarningCapture`, installs a static function, counts messages of type `QtWarningMsg`, and puts the previous handler back in its destructor. I considered `QTest::ignoreMessage`, but it belongs to the Qt Test module, which this test probably does not link, whereas the message handler is part of Qt Core.

I expect at least one warning rather than an exact number or text. The documented behaviour is that the exception is logged with `qWarning`; the wording is not promised, and a test tied to it would break for no good reason. The capture begins after the direct call, so the count refers to the guarded one.

In that case I also script one answer before the errors. If the code ever fell back to a message box when the handler fails, an unscripted service would open a modal dialog and wait for a click. With an answer queued, the message would be recorded instead, and the check that `recorded()` is empty would fail cleanly. The fixture's reset clears the unused answer.

The fourth case concerns lifetime. The handler is stored in the application object, so it should end with it. The test binds a recording handler to a first `Application`, lets that object leave its scope, and builds a second one. The second must report no handler through `hasExceptionHandler()`, and an error thrown through `guarded()` must become a message with the text `terceiro`, while the recorded list stays empty. This matters because a handler usually captures references, and one that survived its application could use objects that are already gone.

The fifth case joins the wait cursor to the error path. Existing checks at the end of the wait cursor test show that the override cursor is back to none once the exceptions have left their scopes. What a user notices is the error dialog opened by the handler, which should not appear under a busy cursor. `guarded()` catches after the body has unwound, so a `WaitCursor` inside the body is destroyed before the handler is called. I start the observed value at `Qt::WaitCursor` and let the handler overwrite it with `overrideShape()`. The expected result is `std::nullopt`, so a handler that is never called fails the check as surely as a cursor that lingers.

Two of these tests need the recording lambda that the present bound-handler test writes inline. I move it into `recordErrors`, with `HandledErrors` as the name of the list type, and let the present test use both. Its results do not change: after `primeiro`, `Abort` and the unbound `segundo`, the list still holds the single entry with `&sender` and `primeiro`. The handlers that look at the statement, the cursor or the call count keep their own lambdas, since a general recorder with options would be harder to read than three short functions.

While touching that test I also check `hasExceptionHandler()` on both sides of the unbinding: true after a handler is bound, false after an empty function is passed. The later `segundo` message already implies the second, but the query is public and should agree with the behaviour. None of the checks already there is dropped or relaxed.

The opening comment lists what the tests exercise, so it has to mention guarded code and a failing handler. `std::pair` is now part of a named type, so `<utility>` belongs among the includes, and `QMessageLogContext` is needed for the signature of the message function. The new expectations rest on documented behaviour of the classes under test, so they should pass without any change to the program; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application object: ownership and destruction of windows, the rule of one instance
- * at a time, the path of an exception to a bound handler or to a message, the short date pattern,
- * pending events and nested wait cursors. Tests that need an Application build it in their own
+ * at a time, the path of an exception to a bound handler or to a message, also from guarded code
+ * and from a handler that fails itself, the short date pattern, pending events and nested wait
+ * cursors. Tests that need an Application build it in their own
  * scope, since constructing one while another lives throws. Messages go to the shared
  * MessageService, which is scripted with an answer before a message is due and read back through
  * recorded(). The fixture resets that service after each test, so scripts and records do not reach
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QMessageLogContext>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,37 @@
     // The destructor runs even when an ASSERT_ macro ends the test body early, so the shared
     // service is reset on that path too.
     ~ApplicationTest() override { MessageService::instance().reset(); }
+};
+
+using HandledErrors = std::vector<std::pair<QObject*, QString>>;
+
+// Binds a handler that adds the sender and the text of each error it receives to the list.
+void recordErrors(Application& application, HandledErrors& handled) {
+    application.setExceptionHandler([&handled](QObject* from, const std::exception& error) {
+        handled.emplace_back(from, QString::fromUtf8(error.what()));
+    });
+}
+
+// Counts the warnings logged through Qt during its lifetime. Qt takes a plain function as message
+// handler, which cannot capture anything, so the counter is static and one object lives at a time.
+class WarningCapture {
+public:
+    WarningCapture() : m_previous(qInstallMessageHandler(&WarningCapture::collect)) { s_count = 0; }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtWarningMsg)
+            ++s_count;
+    }
+
+    inline static int s_count = 0;
+    const QtMessageHandler m_previous;
 };
 
 TEST_F(ApplicationTest, HiddenMainWindowIsCreatedOnceAndDiesWithTheApplication) {
@@ -107,6 +141,24 @@
     EXPECT_EQ(Application::current(), nullptr);
 }
 
+TEST_F(ApplicationTest, BoundHandlerEndsWithItsApplication) {
+    HandledErrors handled;
+    {
+        Application first;
+        recordErrors(first, handled);
+        EXPECT_TRUE(first.hasExceptionHandler());
+    }
+    const Application second;
+    EXPECT_FALSE(second.hasExceptionHandler());
+    MessageService::instance().script({1});
+
+    korva::ui::guarded(nullptr, [] { throw std::runtime_error("terceiro"); });
+
+    EXPECT_TRUE(handled.empty());
+    ASSERT_EQ(MessageService::instance().recorded().size(), 1u);
+    EXPECT_EQ(MessageService::instance().recorded()[0].text, QStringLiteral("terceiro"));
+}
+
 TEST_F(ApplicationTest, ExceptionWithoutABoundHandlerIsShownAsAnErrorMessage) {
     // With an application object but no handler, and with no application object at all.
     for (const bool withApplication : {true, false}) {
@@ -135,22 +187,83 @@
 TEST_F(ApplicationTest, BoundHandlerReceivesTheErrorsAndAnEmptyOneUnbindsIt) {
     Application application;
     QObject sender;
-    std::vector<std::pair<QObject*, QString>> handled;
-    application.setExceptionHandler([&handled](QObject* from, const std::exception& error) {
-        handled.emplace_back(from, QString::fromUtf8(error.what()));
-    });
+    HandledErrors handled;
+    recordErrors(application, handled);
+    EXPECT_TRUE(application.hasExceptionHandler());
 
     application.handleException(&sender, std::runtime_error("primeiro"));
     application.handleException(&sender, korva::db::Abort());
     // An empty function removes the handler, so the next error becomes a message and needs a
     // scripted answer first.
     application.setExceptionHandler({});
+    EXPECT_FALSE(application.hasExceptionHandler());
     MessageService::instance().script({1});
     application.handleException(&sender, std::runtime_error("segundo"));
 
-    EXPECT_EQ(handled, (std::vector<std::pair<QObject*, QString>>{{&sender, QStringLiteral("primeiro")}}));
+    EXPECT_EQ(handled, (HandledErrors{{&sender, QStringLiteral("primeiro")}}));
     ASSERT_EQ(MessageService::instance().recorded().size(), 1u);
     EXPECT_EQ(MessageService::instance().recorded()[0].text, QStringLiteral("segundo"));
+}
+
+TEST_F(ApplicationTest, GuardedCodeHandsItsSenderAndTheWholeErrorToTheHandler) {
+    Application application;
+    QObject sender;
+    QObject* from = nullptr;
+    QString sql;
+    // The cast succeeds only if the original error arrives, not a copy cut down to its base class.
+    application.setExceptionHandler([&from, &sql](QObject* origin, const std::exception& error) {
+        from = origin;
+        if (const auto* const failed = dynamic_cast<const korva::db::DatabaseError*>(&error))
+            sql = failed->sql();
+    });
+
+    korva::ui::guarded(&sender, [] {
+        throw korva::db::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist"),
+                                       QStringLiteral("select nome from produto"));
+    });
+    EXPECT_EQ(from, &sender);
+    EXPECT_EQ(sql, QStringLiteral("select nome from produto"));
+
+    from = nullptr;
+    korva::ui::guarded(&sender, [] { throw korva::db::Abort(); });
+    EXPECT_EQ(from, nullptr);
+}
+
+TEST_F(ApplicationTest, FailingSlotIsReportedWithTheSenderOfItsSignal) {
+    Application application;
+    HandledErrors handled;
+    recordErrors(application, handled);
+    QWidget window;
+    QObject receiver;
+    korva::ui::connectGuarded(&window, &QWidget::windowTitleChanged, &receiver,
+                              [](const QString& title) { throw std::runtime_error(title.toStdString()); });
+
+    // The second title shows that the connection survives the failure of its slot.
+    window.setWindowTitle(QStringLiteral("Custos"));
+    window.setWindowTitle(QStringLiteral("Vendas"));
+
+    EXPECT_EQ(handled, (HandledErrors{{&window, QStringLiteral("Custos")},
+                                      {&window, QStringLiteral("Vendas")}}));
+}
+
+TEST_F(ApplicationTest, ExceptionOfTheHandlerReachesADirectCallerButNotAGuardedOne) {
+    Application application;
+    QObject sender;
+    int calls = 0;
+    application.setExceptionHandler([&calls](QObject*, const std::exception&) {
+        ++calls;
+        throw std::logic_error("falha do tratador");
+    });
+    // With an answer queued, an unexpected message box is recorded instead of waiting for a click.
+    MessageService::instance().script({1});
+
+    EXPECT_THROW(application.handleException(&sender, std::runtime_error("quarto")), std::logic_error);
+    const WarningCapture capture;
+    korva::ui::guarded(&sender, [] { throw std::runtime_error("quinto"); });
+
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(capture.count(), 1);
+    EXPECT_TRUE(MessageService::instance().recorded().empty());
 }
 
 TEST_F(ApplicationTest, SetsTheShortDatePatternAndKeepsTheDateSeparator) {
@@ -212,4 +325,20 @@
     EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
+TEST_F(ApplicationTest, WaitCursorOfGuardedCodeIsGoneWhenTheHandlerRuns) {
+    Application application;
+    // The initial shape differs from the expected result, so a handler that never runs fails too.
+    std::optional<Qt::CursorShape> shapeInHandler = Qt::WaitCursor;
+    application.setExceptionHandler(
+        [&shapeInHandler](QObject*, const std::exception&) { shapeInHandler = overrideShape(); });
+
+    korva::ui::guarded(nullptr, [] {
+        const WaitCursor wait;
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+        throw std::runtime_error("sexto");
+    });
+
+    EXPECT_EQ(shapeInHandler, std::nullopt);
+}
+
 } // namespace
